The tests for `--csv` batches pin a batch's table against literal text only. They do not tie a batch row to the calculation that the same eight values give on the command line. Case 1 has no batch check, and a batch read successfully from a named file is not covered, because the named files tried so far all fail.

Batch rows in the four cases should be held to their single `--json` runs: status, error kind, message, inputs and results, for failed rows as well as good ones. A table in a named file should give what standard input gives, and the file should stay unchanged.

The sweep already has the guarantee I want for batches. The comment in `SweepRowsAreTheSingleRuns` says that each line of the array is the single `--details --json` run of the row's value. I know of no counterpart for `--csv`. The batch test that ends just above the worked-example checks finishes by looking for "第 30000 行：无效参数" on standard error, which is a literal expectation. Literals show that a table looks right, but they do not show that it agrees with the other way of asking for the same calculation.

That agreement is what the program promises. The command line's calculation header says that each calculation runs on a fresh state and gives what the case window gives for the same inputs, and that one bad row never stops the rows after it. A batch and a single run are two views of one outcome, so a difference in a figure, an error kind or a message would be a fault in one of the views.

The obvious way is to run both and compare, but one side writes CSV and the other JSON. I could pull the figures out of the JSON with `find` and `substr`, as other tests probably do for single keys. That checks only the keys I remember to look for. It would miss a member that is missing, misnamed or out of order.

I prefer the opposite direction. `JsonOfRow` takes the batch's own header line, the row and the row's message, builds the JSON object they imply, and the test compares that with the complete output of the single run. Nothing in the single run's object escapes the comparison. The names come from the CSV header, so the header is held to the JSON keys as well.

The mapping is small. The first two fields are the status and the error kind, the next eight are the inputs and the last five are the results. An empty input becomes `null`, because an unreadable input is empty in CSV and `null` in JSON. The error member appears only when its field is filled, so a row that did not converge has a message but no error member. The results member appears only for an "ok" row.

The message does not stand in the CSV, so I take it from standard error. A failed row should have one line there, beginning with its line number in the form "第 N 行：". The test strips that prefix, passes the rest through `cli::JsonEscape` and puts it into the object. When the rows are done, the number of failed rows must equal the number of lines on standard error, so a stray or missing message also shows.

Splitting a row needs some care. The connection test splits `csv[2]` with `std::getline` on a comma, and that loses an empty field after the last comma. A failed row ends in five commas for its five empty results, so `getline` would give 14 fields where the table has 15. The new `Fields` starts with one empty field and opens another at each comma, so it gives 15. For the short text "a,," the two ways give 2 and 3 fields.

With that helper in place, the connection test should use it instead of keeping its own loop. The fields before the end have the same positions either way, so columns 18 and 19 mean what they mean now. A row that ended in an empty field would be one longer, and the assertion there is only a lower bound, more than 23 fields. `Fields` does not understand quotes, and neither does the present loop. The rows compared here hold only identifiers and numbers, and the comment on the helper states the limit.

`Lines` currently stands directly above the sweep test, which is too late for a batch test placed next to the other batch checks. I move it up beside `ReadFile` with its body unchanged and put `Fields` after it. A second line splitter, or a batch test placed among the sweeps, would be worse.

The rows should reach different outcomes in each case. For case 1, the row 4,100,1.5,1000,1,0.014,0.25,0.4 succeeds, a discharge of 0 does not converge, two zero loss coefficients are refused as `invalid_operation`, and "1.5m" is a `type_mismatch`. Case 2 puts its good row after two failures, so working values left by a failed row would show up in it. Case 3 does the same with one unreadable width and one search that does not converge. Case 4 has an `overflow`, then a row with a negative velocity and "-.3", which has to be read alike from a CSV field and from an argument.

Each row also states the status and error kind it is meant to have. Without that, two views that went wrong in the same way would still agree, and a row chosen to fail could quietly start to succeed. The exit codes are part of the comparison too. The batch returns 0 because every row is processed, while a failed single run returns 1. For a failed row I also require the five closing commas, since the JSON built from it leaves the results out and would not notice figures in those columns.

Named files need their own test, because the in-process runs above all read standard input. The table carries a byte-order mark, a heading, a good row and a row whose width is "abc", and its expected output is written out in full. I run it from the file in both spellings of the option, while standard input holds a different, valid table. If the program read the wrong source, the error row would be missing. I look for the row's message with `find` instead of comparing the whole of standard error, because a named file might reasonably be mentioned there. The line number must be 3, since the heading counts as line 1.

A project's data file has the form of a table with one row, so `--csv` should read it directly. That gives a plain literal for case 1: the row yields "ok,,4,100,1.5,1000,1,0.014,0.25,0.4,0.153,0.103,0.1,0.049,1.912109" under the case 1 header. The test compares the table's bytes with what was written and ends by counting two files in the directory, so a batch that rewrote its input or left something behind would fail.

The only new include is `<algorithm>`, for the `std::replace` that turns a CSV row into command-line words. That works because none of the values contains a space. Only tests and their helpers change, so the program's behaviour is the same. The assumption I rely on most is that the batch and the JSON carry the same message text for each kind of failure. Both probably take it from the shared `Outcome`, and the comparison is there to hold them to it.

@@ -7,6 +7,7 @@
 #include "cli/options.h"
 #include "cli/resultoutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,27 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Lines of `text`.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of a CSV row that quotes none; an empty last field counts.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // The exit code, and each stream holding `out` / `err` ("": empty).
@@ -208,6 +230,83 @@
     EXPECT_NE(large.err.find("第 30000 行：无效参数"), std::string::npos);
 }
 
+// The JSON object that a batch's header, one of its rows and the row's
+// message stand for.
+std::string JsonOfRow(int caseNumber, const std::string& header, const std::string& row,
+                      const std::string& message) {
+    const std::vector<std::string> names = Fields(header), fields = Fields(row);
+    if (names.size() != 15 || fields.size() != 15)
+        return "not 15 fields: " + header + " / " + row;
+    const auto members = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (std::size_t k = from; k < to; ++k)
+            out += (k == from ? "\"" : ", \"") + names[k] + "\": " +
+                   (fields[k].empty() ? "null" : "\"" + fields[k] + "\"");
+        return out;
+    };
+    std::string json = R"({"case": )" + std::to_string(caseNumber);
+    json += R"(, "status": ")" + fields[0] + '"';
+    if (!fields[1].empty())
+        json += R"(, "error": ")" + fields[1] + '"';
+    if (fields[0] != "ok")
+        json += R"(, "message": ")" + cli::JsonEscape(message) + '"';
+    json += R"(, "inputs": {)" + members(2, 10) + '}';
+    if (fields[0] == "ok")
+        json += R"(, "results": {)" + members(10, 15) + '}';
+    return json + "}\n";
+}
+
+// Each row, with its message on standard error, tells all that the single
+// --json run of its values tells; `verdict` is its status and error kind.
+TEST(Cli, BatchRowsAreTheSingleRuns) {
+    struct Row {
+        std::string values, verdict;
+    };
+    // clang-format off
+    const std::vector<Row> cases[] = {
+        {{"4,100,1.5,1000,1,0.014,0.25,0.4", "ok,"}, {"0,100,1.5,1000,1,0.014,0.25,0.4", "not_converged,"},
+         {"4,100,1.5,1000,1,0.014,0,0", "error,invalid_operation"},
+         {"1.5m,100,1.5,1000,1,0.014,0.25,0.4", "error,type_mismatch"}},
+        {{"0,100,1.5,0.2,1,0.014,0.25,0.4", "not_converged,"},
+         {"4,100,0.05,0.2,1,0.014,0.25,0.4", "error,invalid_argument"}, {"4,100,1.5,0.2,1,0.014,0.25,0.4", "ok,"}},
+        {{"1,100,abc,1000,0.8,0.014,0.2,0.3", "error,type_mismatch"},
+         {"0,100,1.6,1000,0.8,0.014,0.2,0.3", "not_converged,"}, {"3,150,1.8,800,0.9,0.014,0.2,0.3", "ok,"}},
+        {{"1,100,2,1000,1,0.014,0.2,0.3", "ok,"}, {"1,100,2,1e39,1,0.014,0.2,0.3", "error,overflow"},
+         {"1,100,2,1000,-2,0.014,0.2,-.3", "ok,"}}};
+    // clang-format on
+    for (int number = 1; number <= 4; ++number) {
+        const std::vector<Row>& rows = cases[number - 1];
+        std::string input;
+        for (const Row& row : rows)
+            input += row.values + '\n';
+        const Captured batch = RunHere(std::to_string(number) + " --csv -", input);
+        EXPECT_EQ(batch.code, 0);
+        const std::vector<std::string> lines = Lines(batch.out), messages = Lines(batch.err);
+        ASSERT_EQ(lines.size(), rows.size() + 1) << batch.out;
+        std::size_t failed = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string& line = lines[k + 1];
+            EXPECT_EQ(line.rfind(rows[k].verdict + ",", 0), 0u) << line;
+            const bool ok = rows[k].verdict == "ok,";
+            std::string message;
+            if (!ok) {
+                EXPECT_TRUE(line.ends_with(",,,,,")) << line; // no results
+                const std::string place = "第 " + std::to_string(k + 1) + " 行：";
+                ASSERT_LT(failed, messages.size()) << batch.err;
+                message = messages[failed++];
+                ASSERT_EQ(message.rfind(place, 0), 0u) << message;
+                message.erase(0, place.size());
+            }
+            std::string values = rows[k].values;
+            std::replace(values.begin(), values.end(), ',', ' ');
+            const Captured single = RunHere("--json " + std::to_string(number) + " " + values);
+            EXPECT_EQ(single.code, ok ? 0 : 1) << values;
+            EXPECT_EQ(JsonOfRow(number, lines[0], line, message), single.out);
+        }
+        EXPECT_EQ(failed, messages.size()) << batch.err;
+    }
+}
+
 // The checks of the case 1 worked example, too deep for its width (H/B, a
 // 宜 clause: 宜调整, "ok" false at level "should"); at p = 0 the increased
 // flow is the design flow. The adopted section follows: B* = 1.911735 m
@@ -243,15 +342,6 @@
     }
 }
 
-// Lines of `text`.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 TEST(Cli, SweepRowsAreTheSingleRuns) {
     // Each line of the array, its separating comma left off, is the single
     // --details --json run of the row's value; the failures at h = 1 and
@@ -329,6 +419,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(CliFiles, CsvFileGivesWhatStandardInputGives) {
+    const std::string table = (dir_ / "渡槽表.csv").string();
+    const std::string input = "\xEF\xBB\xBFh,L,B,x,V,n,xi1,xi2\r\n" + kRow4 +
+                              "1,100,abc,1000,1,0.014,0.2,0.3\r\n";
+    std::ofstream(table, std::ios::binary) << input;
+    const std::string expected =
+        cli::CsvHeader(4) + kOut4 + "error,type_mismatch,1,100,,1000,1,0.014,0.2,0.3,,,,,\n";
+    EXPECT_EQ(RunHere("4 --csv -", input).out, expected);
+    // Standard input holds another table, which is not the one read.
+    for (const std::string& args : {"4 --csv " + table, "--csv=" + table + " 4"})
+        ExpectRun(args, 0, expected, "第 3 行：类型不匹配：槽宽 B 不是有效的数字", kRow4);
+    EXPECT_EQ(ReadFile(table), input);
+    // A project's data file is a table of one row.
+    const std::string data = (dir_ / "flumeus.dat").string();
+    std::ofstream(data) << "4,100,1.5,1000,1,0.014,0.25,0.4\r\n";
+    EXPECT_EQ(RunHere("1 --csv " + data).out,
+              cli::CsvHeader(1) +
+                  "ok,,4,100,1.5,1000,1,0.014,0.25,0.4,0.153,0.103,0.1,0.049,1.912109\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(CliFiles, ConnectionFileGivesTheConnectionAfterTheChecks) {
     const std::string canal = R"("b": 2, "m": 1.5, "n": 0.025, "x": 4000)";
     const std::string up = R"({"upstream": {)" + canal + R"(, "bed": 100.0})";
@@ -377,10 +488,7 @@
     EXPECT_NE(csv[0].find(",H/B,ΔZ,∇1,∇2,∇4,Δh1,适用条件,"), std::string::npos) << csv[0];
     EXPECT_TRUE(csv[0].ends_with(",长槽与短槽,总水面降落,短槽水面线复核,加大流量壅水,全部满足"))
         << csv[0];
-    std::vector<std::string> fields;
-    std::istringstream row(csv[2]);
-    for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = Fields(csv[2]);
     ASSERT_GT(fields.size(), 23u) << csv[2];
     for (const auto& [column, key] : {std::pair<std::size_t, const char*>{18, R"("drop": )"},
                                       {19, R"("bed_inlet": )"},
